The Unicode fuzzer checks exact lower-cased output only when the whole input is ASCII. Once an input holds a non-ASCII character or an invalid byte, a dropped byte, a skipped letter or a wrong sigma can go unnoticed, although this mapping forms the dedupe key. Lower-casing should be checked character by character on any input. Invalid bytes stay as they are, U+0130 maps as documented, and capital sigma takes the right form beside ASCII letters, before a space and at the end. Every input should exercise the sigma rule, and a mismatch should report its byte offset.

The exact comparison in check_lower sits behind the ascii flag. One byte of 0x80 or above anywhere in the input clears that flag, and then even the ASCII letters of that input are no longer compared with anything. What remains nearby is a size bound of three times the input and, if the input is valid UTF-8, tests that the output is valid too and that lower-casing it again changes nothing. None of these says which characters the output should contain.

That matters because the header promises much more than those checks cover. It says that bytes which do not form a valid UTF-8 sequence are kept as they are, that U+0130 becomes i and U+0307, and that capital sigma becomes final sigma at the end of a word. The mapping forms a candidate's dedupe key, so a byte lost or a letter skipped could merge or split candidates without any crash for the fuzzer to see.

Take the four bytes ff 41 c3 89, which are a stray byte, A and É. Suppose append_lower_case wrongly drops the stray byte and returns 61 c3 a9. Today ascii is false, three bytes are well under the bound of twelve, and the input is invalid UTF-8, so the validity test does not run. With a walk over the characters, the first expected byte is ff, the output begins with 61, and the target aborts.

The obvious alternative is a complete reference table of lower-case mappings in the fuzzer. I reject it because it is large, and it has to follow the same Unicode version as the library. A weaker property needs no table: in the default, language-independent mapping only capital sigma depends on its neighbours. Each other character must therefore map in the middle of a text exactly as it maps alone, and lower called on that one character supplies the expected bytes.

That property compares the code with itself, so I write the expectation out independently where the answer is certain. ASCII capitals get the same offset the present block uses, other single bytes are expected unchanged, and U+0130 is expected as i followed by U+0307, as the header states. The all-ASCII comparison then becomes a special case of the walk: every byte is compared, and nothing may be left over at the end. I can replace that block without losing its check, and ASCII letters in mixed text gain it.

Splitting the input into characters must not lean on the library's decoder. valid_utf8 is already written independently of the code under test, so I take the shortest prefix of one to four bytes that it accepts. The shortest non-empty valid prefix is always a single character. If none is accepted, the first byte is stray and the walk advances by one. Whether the library skips an invalid sequence byte by byte or in a larger piece should make no difference, since the bytes it keeps are the same ones.

Sigma needs its own treatment. The walk always demands that U+03A3 becomes either U+03C3 or U+03C2, and it demands one particular form only where the neighbours settle the question. An ASCII letter directly after it means the word goes on, so the small form is required. An ASCII letter directly before it, with the end of the text or a space after it, means the word ends there, so the final form is required.

In other contexts either form passes. Apostrophes and combining marks around a sigma bring in the Unicode notion of case-ignorable characters, and rebuilding that here would need tables again. A sigma standing alone is also left open, because the header's phrase about the end of a word does not settle it clearly enough for me to make the fuzzer abort on it. A fuzz check that fires on correct behaviour is worse than one that accepts two answers.

The bytes 61 ce a3, the letter a and a capital sigma, show the gain. If the library returned 61 cf 83, the small form, today's size bound and validity test would both accept it, and ascii is false. Under the new check the sigma is at byte 1, the byte before it is a letter and nothing follows, so cf 82 is required and the target fails. A correct result of 61 cf 82 passes.

Random bytes will seldom place a letter directly before a sigma, so the rule would rarely be reached by chance. I therefore also run check_lower on the input with the word aΣ in front of it and on the input with that word behind it. The second form always ends in a sigma whose expected form is known, while the first puts whatever the input begins with after a sigma. These joined texts live in ordinary strings. The exactly-sized buffer is still checked first, so the detection of reads past the input is not weakened.

The failure message needs a small extension. fail prints only the first 64 bytes, which is useless when the mismatch lies further in. An optional offset lets it print from the failing character and name the position. With offset zero the text is exactly what it is today, so existing calls keep their messages. For the sigma example it says from byte 1 and shows ce a3.

The extra cost is linear in the input: each character needs at most four short validity tests and, when it is longer than one byte, one extra lower-casing. What still has to be confirmed is that the target builds and runs over an existing corpus without aborting. It is also worth breaking the library deliberately in a scratch build, for instance by dropping stray bytes or by always choosing the small sigma, to see that each new failure really fires.

@@ -20,9 +20,12 @@
 using trovek::unicode::append_lower_case;
 using trovek::unicode::trim_white_space;
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "unicode_fuzzer: %s (input of %zu bytes:", what, text.size());
-  for (unsigned char c : text.substr(0, 64)) std::fprintf(stderr, " %02x", c);
+// Prints at most 64 bytes of the input, beginning at byte `at`.
+[[noreturn]] void fail(const char* what, std::string_view text, size_t at = 0) {
+  std::fprintf(stderr, "unicode_fuzzer: %s (input of %zu bytes", what, text.size());
+  if (at) std::fprintf(stderr, ", from byte %zu", at);
+  std::fprintf(stderr, ":");
+  for (unsigned char c : text.substr(at, 64)) std::fprintf(stderr, " %02x", c);
   std::fprintf(stderr, ")\n");
   std::abort();
 }
@@ -37,6 +40,10 @@
     "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
 };
+
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";  // U+03A3
+constexpr std::string_view kSmallSigma = "\xCF\x83";    // U+03C3
+constexpr std::string_view kFinalSigma = "\xCF\x82";    // U+03C2
 
 size_t white_space_prefix(std::string_view text) {
   for (auto ws : kWhiteSpace) {
@@ -57,6 +64,36 @@
   std::string out;
   append_lower_case(text, out);
   return out;
+}
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The valid character that a non-empty text begins with, or its first byte if there is none.
+std::string_view first_character(std::string_view text) {
+  for (size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (valid_utf8(text.substr(0, n))) return text.substr(0, n);
+  }
+  return text.substr(0, 1);
+}
+
+// What a character other than capital sigma must become wherever it stands. Single bytes
+// (ASCII or stray) and U+0130 are written out; the rest must map as they do on their own.
+std::string lower_character(std::string_view character) {
+  const char c = character[0];
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c + ('a' - 'A')));
+  if (character.size() == 1) return std::string(character);
+  if (character == "\xC4\xB0") return "i\xCC\x87";
+  return lower(character);
+}
+
+// The form that the capital sigma at `at` must take, or empty where its direct neighbours
+// do not settle whether it ends a word.
+std::string_view lower_sigma(std::string_view text, size_t at) {
+  const std::string_view after = text.substr(at + kCapitalSigma.size());
+  if (!after.empty() && ascii_letter(after[0])) return kSmallSigma;
+  const bool letter_before = at > 0 && ascii_letter(text[at - 1]);
+  if (letter_before && (after.empty() || after[0] == ' ')) return kFinalSigma;
+  return {};
 }
 
 void check_trim(std::string_view text) {
@@ -89,6 +126,33 @@
   }
 }
 
+// Walks the text and its lower-case side by side, one character of the text at a time.
+void check_lower_characters(std::string_view text, std::string_view lowered) {
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = first_character(text.substr(at));
+    if (character == kCapitalSigma) {
+      if (!lowered.starts_with(kSmallSigma) && !lowered.starts_with(kFinalSigma)) {
+        fail("capital sigma did not become a lower-case sigma", text, at);
+      }
+      // An empty expectation accepts both forms.
+      if (!lowered.starts_with(lower_sigma(text, at))) {
+        fail("capital sigma took the wrong form for its place in the word", text, at);
+      }
+      lowered.remove_prefix(kSmallSigma.size());
+    } else {
+      const std::string expected = lower_character(character);
+      if (!lowered.starts_with(expected)) {
+        fail(character.size() == 1 ? "an ASCII character or stray byte is lower-cased wrongly"
+                                   : "a character is not lower-cased as it is on its own",
+             text, at);
+      }
+      lowered.remove_prefix(expected.size());
+    }
+    at += character.size();
+  }
+  if (!lowered.empty()) fail("lower-casing added text after the last character", text);
+}
+
 void check_lower(std::string_view text) {
   // Appends, and leaves what was in the string before alone.
   std::string out = "prefix\xCE\xA3";
@@ -99,15 +163,7 @@
   // No mapping grows a character by more than three times its bytes (U+0130: 2 -> 3).
   if (lowered.size() > 3 * text.size()) fail("lower-casing grew the text implausibly", text);
 
-  bool ascii = true;
-  for (unsigned char c : text) ascii = ascii && c < 0x80;
-  if (ascii) {
-    std::string expected(text);
-    for (char& c : expected) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
-    if (lowered != expected) fail("ASCII text is not lower-cased byte by byte", text);
-  }
+  check_lower_characters(text, lowered);
   if (valid_utf8(text)) {
     if (!valid_utf8(lowered)) fail("lower-casing valid UTF-8 gave invalid UTF-8", text);
     // The lower-case of a lower-case letter is itself, and no capital sigma is left for the
@@ -126,5 +182,9 @@
   check_lower(text);
   // The key of a candidate is the lower-case of its trimmed text.
   check_lower(trim_white_space(text));
+  // Random bytes seldom spell a word that ends in capital sigma, so put one at either end.
+  const std::string sigma_word = "a" + std::string(kCapitalSigma);
+  check_lower(sigma_word + std::string(text));
+  check_lower(std::string(text) + sigma_word);
   return 0;
 }
